Building an item repeats itself. The name and description labels, the buff and the button panel all start hidden, yet each building step does its own hiding and adding, with its own failure check in its own place. The panel step also mixes the button layout, the construction of a single button and the assembly of the menu. Tidy this up so that the rule for hidden children is stated once and each step reads as what it contributes. Items must look and behave exactly as today, including child order, button positions and when creation fails.

An item is assembled in steps by initKept: the sprite frame, then addLabels, addBuff and addPanel. Most of what these steps add is a child that must start hidden. The name label, the description label, the buff and the panel each get setVisible(false) and addChild written out locally, so the same rule appears three times with small differences in order and checking.

The failure checks differ too. addLabels creates three nodes and tests them together before adding any. addBuff tests right after creation and adds four statements later. addPanel has no check on the menu itself but returns false from the middle of its loop when a button's frame is missing. None of this is wrong, but a reader has to compare the three functions to see that they follow one rule, and a future hidden child would need a fourth copy.

I want one small function for that rule. addHidden takes the parent and the child, returns false for a null child without adding anything, and otherwise hides the child, adds it and returns true. It only calls public members of Node, so it can live in an unnamed namespace beside the code that uses it. A private member of Stuff would also work, but it would have to be declared in the header, and nothing outside this code needs it.

addBuff becomes the simplest user. It creates the buff, returns false if addHidden refuses it, and then sets the two strings. The strings are now set after the buff joins the item instead of before. That makes no difference to the result, because the buff is already hidden and the item is still under construction, so nothing is drawn between the two moments.

addLabels needs more care because of the callback. Each HoverLabel gets an onVisibilityChanged that calls labelPlate->fitBehind with nameLabel and descriptionLabel. The present loop hides the label first and installs the callback afterwards, so hiding during construction never reaches the plate. I keep that order inside a local lambda, addLine: it creates the label, passes it to addHidden, and only then installs the callback. If the callback came first, hiding the name could call fitBehind while descriptionLabel is still null.

The lambda also replaces the paired locals name and description, which exist today only because the loop needs HoverLabel pointers while the members are Label pointers. With addLine returning a Label pointer, nameLabel and descriptionLabel are assigned directly. The plate goes through addHidden as well. LabelPlate is documented as hidden until it has lines to stand behind, so hiding it again changes nothing, and it gets the same null check as the others.

Child order has to survive, because children with equal z-order are drawn in order of arrival. Today the plate is added first, then the name, then the description. The new addLabels adds them in the same sequence, so the plate is still drawn under both lines. The positioning calls that follow are untouched and still run only when both labels exist.

One internal detail does shift. When a label cannot be made, the plate, and possibly the other label, may already be children of the item when addLabels returns false. This is harmless: creation deletes an object whose initialisation fails, and a parent owns its children, so they go with it once the pool is drained. The present code already relies on this when addBuff fails after the labels are in place. The caller still gets null.

The panel step is the longest and mixes three concerns. It declares a local Button struct, lists the three buttons inside the for header, builds each MenuItemImage in the loop body, and finally sets up the menu. I move the layout into a constexpr table, PANEL_BUTTONS, and the construction of one button into createButton. The comment about drop, cancel and use moves to the table, since that is where the order and the offsets now stand.

createButton returns null when sharedFrame finds no frame, which is how Buff::create already reports a missing image. The loop in addPanel is then short: skip the use button for an item that is not usable, create the button, return false if there is none, add it to the menu. The usable test stays ahead of the frame lookup, so an item that cannot be used still does not depend on the image of the use button.

As an example, take a usable item 40 units wide. BUTTON_SPACING is 35 and BUTTON_Y is -10, so the present loop computes a centreX of 20 and puts drop at (-15, -10), cancel at (20, -10) and use at (55, -10). The table holds the same offsets of -35, 0 and 35 in the same order, and createButton adds them to the same centreX, so all three positions come out identical. For an item of the same width that is not usable, both versions give just the first two.

I considered putting a handler in each table row so that the tag switch in menuCallback could go. I decided against it. menuCallback is public and works by the sender's tag, and the header promises that the nodes can be found again by their tags, so the tags have to stay in any case. A second dispatch mechanism beside them would add something to keep in step. Every button therefore still forwards its sender to menuCallback.

With the steps all returning bool, initKept can be a single chain of && expressions. Short-circuiting gives the same sequence as the early returns: a missing sprite frame stops before any label is made, and a failed buff stops before the panel. The effect is now copied before the chain instead of just ahead of addPanel. That only matters for an item whose creation fails, and that item is destroyed. Both init, after its rarity roll, and createKept go through initKept, so found and restored items are covered alike.

Existing tests that use or drop items from the bag should pass unchanged, since no public member changes. The points worth pinning down are that a fresh item has its plate, labels, buff and panel hidden, that the plate precedes the name and the description among the children, that a usable item has three buttons at the positions above while any other has two, and that showing one label brings up the plate. A missing button frame should still make createKept return null. I have not run anything yet, so these remain to be checked.

@@ -1,6 +1,7 @@
 #include "hud/Stuff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/nodes/Label.h"
 #include "engine/ui/Menu.h"
@@ -16,6 +17,44 @@
 #include "model/ItemCatalogue.h"
 
 using namespace engine;
+
+namespace {
+
+struct PanelButton {
+    const char* frameName;
+    int tag;
+    float offsetX;  // from the item's centre
+};
+
+// Drop on the left, cancel under the item's centre, use on the right.
+constexpr std::array<PanelButton, 3> PANEL_BUTTONS{{
+    {Stuff::FRAME_DROP, Stuff::TAG_DROP, -Stuff::BUTTON_SPACING},
+    {Stuff::FRAME_CANCEL, Stuff::TAG_CANCEL, 0.0F},
+    {Stuff::FRAME_USE, Stuff::TAG_USE, Stuff::BUTTON_SPACING},
+}};
+
+// Null when the button's image is missing.
+MenuItemImage* createButton(const PanelButton& button, float centreX, const MenuItem::Callback& onPress) {
+    SpriteFrame* frame = sharedFrame(button.frameName);
+    if (frame == nullptr) return nullptr;
+    MenuItemImage* item = MenuItemImage::create();
+    item->setNormalSpriteFrame(frame);
+    item->setCallback(onPress);
+    item->setPosition(centreX + button.offsetX, Stuff::BUTTON_Y);
+    item->setTag(button.tag);
+    return item;
+}
+
+// Adds a child that starts hidden. False, with nothing added, when the child
+// could not be made.
+bool addHidden(Node& parent, Node* child) {
+    if (child == nullptr) return false;
+    child->setVisible(false);
+    parent.addChild(child);
+    return true;
+}
+
+}  // namespace
 
 Stuff* Stuff::create(const ItemDef& entry) { return createAutoreleased<Stuff>(entry); }
 
@@ -41,28 +80,27 @@
 
 bool Stuff::initKept(const ItemDef& entry) {
     entryName = entry.name;
-    if (!Sprite::initWithSpriteFrame(sharedFrame(entry.image))) return false;
-    if (!addLabels(entry) || !addBuff(entry)) return false;
     effect = entry.effect;
-    return addPanel(entry.usable);
+    return Sprite::initWithSpriteFrame(sharedFrame(entry.image)) && addLabels(entry) && addBuff(entry) &&
+           addPanel(entry.usable);
 }
 
 // The description is placed first; the name stands on top of it. The plate
 // comes before both, so that it is drawn under them, and follows them
 // whenever the bag shows or hides one.
 bool Stuff::addLabels(const ItemDef& entry) {
-    HoverLabel* name = HoverLabel::create(tr(entry.name));
-    HoverLabel* description = HoverLabel::create(tr(entry.description));
     labelPlate = LabelPlate::create();
-    if (name == nullptr || description == nullptr || labelPlate == nullptr) return false;
-    addChild(labelPlate);
-    nameLabel = name;
-    descriptionLabel = description;
-    for (HoverLabel* label : {name, description}) {
-        label->setVisible(false);
-        label->onVisibilityChanged = [this] { labelPlate->fitBehind({nameLabel, descriptionLabel}); };
-        addChild(label);
-    }
+    if (!addHidden(*this, labelPlate)) return false;
+    // The plate is told of changes only once the line is hidden and in place.
+    const auto addLine = [this](const std::string& text) -> Label* {
+        HoverLabel* line = HoverLabel::create(tr(text));
+        if (!addHidden(*this, line)) return nullptr;
+        line->onVisibilityChanged = [this] { labelPlate->fitBehind({nameLabel, descriptionLabel}); };
+        return line;
+    };
+    nameLabel = addLine(entry.name);
+    descriptionLabel = addLine(entry.description);
+    if (nameLabel == nullptr || descriptionLabel == nullptr) return false;
     item_labels::placeAboveCentre(*this, *descriptionLabel);
     nameLabel->setPosition(descriptionLabel->getPositionX(),
                            descriptionLabel->getPositionY() + descriptionLabel->getContentSize().height);
@@ -72,40 +110,24 @@
 bool Stuff::addBuff(const ItemDef& entry) {
     if (!entry.hasBuff) return true;
     buff = Buff::create(entry.buffImage, entry.buffCode, entry.healthPerOpening, entry.buffExtra);
-    if (buff == nullptr) return false;
+    if (!addHidden(*this, buff)) return false;
     buff->titleLabel->setString(entry.buffTitle);
     buff->descriptionLabel->setString(entry.buffDescription);
-    buff->setVisible(false);
-    addChild(buff);
     return true;
 }
 
-// Drop on the left, cancel under the item's centre, use on the right.
 bool Stuff::addPanel(bool usable) {
-    struct Button {
-        const char* frameName;
-        int tag;
-        float offsetX;
-    };
     const float centreX = getContentSize().width * 0.5F;
     panel = Menu::create();
-    for (const Button& button : {Button{FRAME_DROP, TAG_DROP, -BUTTON_SPACING}, Button{FRAME_CANCEL, TAG_CANCEL, 0.0F},
-                                 Button{FRAME_USE, TAG_USE, BUTTON_SPACING}}) {
+    for (const PanelButton& button : PANEL_BUTTONS) {
         if (button.tag == TAG_USE && !usable) continue;
-        SpriteFrame* frame = sharedFrame(button.frameName);
-        if (frame == nullptr) return false;
-        MenuItemImage* item = MenuItemImage::create();
-        item->setNormalSpriteFrame(frame);
-        item->setCallback([this](Ref* sender) { menuCallback(sender); });
-        item->setPosition(centreX + button.offsetX, BUTTON_Y);
-        item->setTag(button.tag);
+        MenuItemImage* item = createButton(button, centreX, [this](Ref* sender) { menuCallback(sender); });
+        if (item == nullptr) return false;
         panel->addChild(item);
     }
     panel->setPosition(Vec2::ZERO);
     panel->setTag(TAG_PANEL);
-    panel->setVisible(false);
-    addChild(panel);
-    return true;
+    return addHidden(*this, panel);
 }
 
 void Stuff::menuCallback(Ref* sender) {
